The tests of the fixed-text windows try only one way of closing per window: the introduction and "Könyv-Információk" by "Bezárás", and the other three by Escape. Neither the result a window returns when it is left by its link nor the absence of topic labels on single-text windows is checked. Each data function also lists the windows separately. I want every window closed by both "Bezárás" and Escape, the introduction and the rules also left by their link with the result checked, and the windows described in one place, so that a new window gets the same checks.

The closing test has five data rows, and each row pairs one window with one value of `escape`. The introduction and "Könyv-Információk" are closed by the label, while the rules, the thanks and the repair windows are closed by Escape. So a "Bezárás" label that does nothing in `TFormThanks` would pass this test, and so would an Escape key that does nothing in `TFormInfo`. The pairing looks like a sample meant to keep the table short, but nothing in the rows says so.

The third way out is the link. `followLinks` clicks it and records the heads of the windows that open, so the hand-over is observed only from the outside. No check in the closing test looks at what `exec()` returns after the link is clicked. `TFormMain` declares `kLeftByLink` with the value 2 as the dialog result of the introduction and the rules when they are left that way, and the comment on `FixedTextContent` says the same. That is a contract between two classes, so it deserves a direct check.

The cause of the uneven coverage is mostly how the data is laid out. Three data functions each write out the list of windows with their `maker` factories. Crossing windows with ways out in that style means a dozen handwritten rows, and a new window has to be remembered in three places. If one place is forgotten, no test fails, because the window is simply not tested there.

I therefore describe each window once, in a `WindowCase`, and let `windowCases` return all five. A case holds the factory, the head, the link caption, the start of the text and the number of texts. These are the values the opening test already lists, plus the topic count that the scrolling test currently has as a literal 5 in its loop. The three data functions then become loops over the same table.

One alternative is to keep the separate lists and only add the missing closing rows. That fixes today's gap but leaves the reason for it in place. Another is to loop over the windows inside a single test function, but then the first failing `QCOMPARE` ends the function and hides the remaining windows. Data rows keep each window and each way out as a separately named result, and the file already works that way.

A boolean cannot carry three ways out, so `escape` becomes a small enum, `WayOut`, with `Label`, `Escape` and `Link`. The code that turns the choice into a click or a key press exists twice at present, once in `followLinks` and once in the timer callback of the closing test. I move it into `leaveWindow`, which both call. The Escape press still goes to the `focusGetter()` of the rich text, as it does now, so the key takes the same route through the window.

`followLinks` keeps its logic. It records the head, and while the number of heads is at most `links` it arms `WhenModalOpens` again and then clicks the link. Arming has to stay before the click, because otherwise the partner window could open with nobody to answer it. Its last parameter changes from a boolean to a `WayOut`, and the caller must pass `Label` or `Escape` there: a final `Link` would open another window with no answer waiting. I state that in the comment instead of adding a branch for a call nobody makes.

Take the thanks window as an example. At present it has one row, "thanks, Escape", with `escape` true, and the expected result is `QDialog::Rejected`, which is 0. With the table it gets two rows, "thanks, Bezárás" and "thanks, Escape", and both expect 0. Its link caption is empty, so it gets no link row, and `leaveWindow` never dereferences a missing link label.

The introduction shows the other case. Today its only row is "intro, Bezárás", expecting 0. It will have three rows: the label and Escape, each expecting 0, and "intro, Szabályok ismertetése", which clicks the link and expects 2. Over all five windows that makes ten rows for the label and Escape and two for the links, so twelve where there are five now. The expected result travels as its own column, which keeps the test body free of a condition on the way out.

The body of the closing test otherwise stays as it is. The zero-delay timer still acts once `exec()` runs its event loop, and the window must still be invisible afterwards. That last check is just as meaningful for the link, since a window that hands over to its partner must not stay on screen. Because the test now covers more than the label and Escape, its old name would be wrong, so I call it `everyWayOutEndsTheDialog`.

The hand-over test has the same sampling problem on a smaller scale. It ends the chain of two links and the rules opened alone by the label, and the chain from the rules by Escape. Running the chains once for each of the two closing ways covers the remaining combinations, and I add the introduction opened and closed without following its link. For menu code 32 with one link and Escape, the heads are still "Játékszabályok" and "Bevezetés": the first head satisfies the comparison with `links`, so the link is clicked, and the second does not, so Escape closes that window. The three existing expectations all remain among the eight comparisons.

The topic count in the table needs a guard of its own. If it were too low, the scrolling test would quietly skip a text. The opening test therefore compares it with the size of `topicLabels()`. The header says that a window of one text has no topic labels, so the expected size is the count when it is above one and 0 otherwise. For the rules that gives 5, and for the introduction 0. This also pins down that single-text windows do not grow a stray label.

The scrolling test keeps its coverage: one text for each of four windows and five for the rules, nine rows in total. Only the row names become uniform, so "intro" turns into "intro 0" while "rules 3" stays "rules 3". Anyone who selects a row by name on the command line will notice that, as well as the new name of the closing test. I think that is acceptable for a test program, and consistent names are easier to guess.

On the Qt side, `WayOut` travels through the test data like `Make`, so it gets its own `Q_DECLARE_METATYPE` next to the existing one, outside the unnamed namespace. `addRow` formats the row names, as the rules rows already do. `windowCases` returns its vector by value, and the range-based loops keep that temporary alive until they finish. The file now names `std::vector` itself, so it includes the header directly. The additional cost is seven more fixtures in the closing test and a few more modal runs in the hand-over test, which is a reasonable price for covering each window in the same way.

@@ -8,6 +8,7 @@
 #include <QTextBrowser>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "game/form_main.h"
 #include "shell_fixture.h"
@@ -25,6 +26,28 @@
 template <typename Window>
 Make maker() {
   return [](Program& program) { return std::make_unique<Window>(program); };
+}
+
+// One fixed-text window: how to build it, and what it must offer when it opens.
+struct WindowCase {
+  const char* name;  // starts the names of its data rows
+  Make make;
+  QString head;
+  QString link;  // empty: the window has no link label
+  QString textStart;
+  int topics;  // the number of its texts; a window of one text has no topic labels
+};
+
+// Every fixed-text window once. The data functions read this table, so a window added here
+// is opened, left and scrolled like the others.
+std::vector<WindowCase> windowCases() {
+  return {
+      {"intro", maker<TFormIntro>(), "Bevezetés", "Szabályok ismertetése", "Üdvözlünk a ZRX világában!", 1},
+      {"rules", maker<TFormRules>(), "Játékszabályok", "Vissza", "Alapvető szabályok", 5},
+      {"thanks", maker<TFormThanks>(), "Köszönetnyilvánítás", "", "Köszönetnyilvánítás", 1},
+      {"info", maker<TFormInfo>(), "Könyv-Információk", "", "Könyv-Információk", 1},
+      {"repair", maker<TFormRepair>(), "Könyv-Javítások", "", "Könyv-Javítások", 1},
+  };
 }
 
 // The plain text of the window's rich-text browser.
@@ -41,9 +64,29 @@
   return last.bottom() <= browser->verticalScrollBar()->value() + browser->viewport()->height() + 0.5;
 }
 
+// The ways a player can leave a text window.
+enum class WayOut { Label, Escape, Link };
+
+// Leaves `window` by "Bezárás", by Escape or by its link. Only a window that has a link label
+// can be left by the link.
+void leaveWindow(TFormFixedText& window, WayOut way) {
+  switch (way) {
+    case WayOut::Label:
+      window.closeLabel()->click();
+      break;
+    case WayOut::Escape:
+      QTest::keyClick(window.richText()->focusGetter(), Qt::Key_Escape);
+      break;
+    case WayOut::Link:
+      window.linkLabel()->click();
+      break;
+  }
+}
+
 // Runs a menu item of the game window; the text windows it opens are left by their link
-// `links` times, then the last is closed by "Bezárás" or Escape. Returns the heads seen.
-QStringList followLinks(Program& program, int menuCode, int links, bool escape) {
+// `links` times, then the last is closed by `last`, which is the label or Escape: a link would
+// open one more window that nothing answers. Returns the heads seen.
+QStringList followLinks(Program& program, int menuCode, int links, WayOut last) {
   QStringList heads;
   // A modal that is not a fixed-text window is closed without being counted.
   std::function<void(QWidget&)> answer = [&](QWidget& modal) {
@@ -58,11 +101,9 @@
     // answered the same way.
     if (heads.size() <= links) {
       test::WhenModalOpens(answer);
-      window->linkLabel()->click();
-    } else if (escape) {
-      QTest::keyClick(window->richText()->focusGetter(), Qt::Key_Escape);
+      leaveWindow(*window, WayOut::Link);
     } else {
-      window->closeLabel()->click();
+      leaveWindow(*window, last);
     }
   };
   // Armed before runMenu, so the first window the menu item opens is answered.
@@ -73,8 +114,9 @@
 
 }  // namespace
 
-// Lets QFETCH carry the factory, a std::function, through the test data.
+// Lets QFETCH carry the factory, a std::function, and the way out through the test data.
 Q_DECLARE_METATYPE(Make)
+Q_DECLARE_METATYPE(WayOut)
 
 class TextWindowsTest : public QObject {
   Q_OBJECT
@@ -82,8 +124,8 @@
   void opensWithItsHeadAndText_data();
   void opensWithItsHeadAndText();
   void rulesTopicsSwitchTheText();
-  void closesByItsLabelAndEscape_data();
-  void closesByItsLabelAndEscape();
+  void everyWayOutEndsTheDialog_data();
+  void everyWayOutEndsTheDialog();
   void introductionAndRulesHandOverThroughTheMenu();
   void everyTextReachesItsLastLine_data();
   void everyTextReachesItsLastLine();
@@ -95,11 +137,10 @@
   QTest::addColumn<QString>("head");
   QTest::addColumn<QString>("link");
   QTest::addColumn<QString>("textStart");
-  QTest::newRow("intro") << maker<TFormIntro>() << "Bevezetés" << "Szabályok ismertetése" << "Üdvözlünk a ZRX világában!";
-  QTest::newRow("rules") << maker<TFormRules>() << "Játékszabályok" << "Vissza" << "Alapvető szabályok";
-  QTest::newRow("thanks") << maker<TFormThanks>() << "Köszönetnyilvánítás" << "" << "Köszönetnyilvánítás";
-  QTest::newRow("info") << maker<TFormInfo>() << "Könyv-Információk" << "" << "Könyv-Információk";
-  QTest::newRow("repair") << maker<TFormRepair>() << "Könyv-Javítások" << "" << "Könyv-Javítások";
+  QTest::addColumn<int>("topics");
+  for (const WindowCase& window : windowCases()) {
+    QTest::newRow(window.name) << window.make << window.head << window.link << window.textStart << window.topics;
+  }
 }
 
 void TextWindowsTest::opensWithItsHeadAndText() {
@@ -107,6 +148,7 @@
   QFETCH(QString, head);
   QFETCH(QString, link);
   QFETCH(QString, textStart);
+  QFETCH(int, topics);
   test::ShellFixture fixture;
   const std::unique_ptr<TFormFixedText> window = make(fixture.program());
   window->show();
@@ -118,6 +160,8 @@
   // both cases.
   QCOMPARE(window->linkLabel() ? window->linkLabel()->text() : QString(), link);
   QCOMPARE(window->closeLabel()->text(), QString("Bezárás"));
+  // Only a window with several texts offers topic labels, one for each text.
+  QCOMPARE(int(window->topicLabels().size()), topics > 1 ? topics : 0);
 }
 
 void TextWindowsTest::rulesTopicsSwitchTheText() {
@@ -147,33 +191,34 @@
   }
 }
 
-void TextWindowsTest::closesByItsLabelAndEscape_data() {
+// The label and Escape reject the dialog; the link ends it with the result that makes the game
+// window open the partner window.
+void TextWindowsTest::everyWayOutEndsTheDialog_data() {
   QTest::addColumn<Make>("make");
-  QTest::addColumn<bool>("escape");
-  QTest::newRow("intro, Bezárás") << maker<TFormIntro>() << false;
-  QTest::newRow("rules, Escape") << maker<TFormRules>() << true;
-  QTest::newRow("thanks, Escape") << maker<TFormThanks>() << true;
-  QTest::newRow("info, Bezárás") << maker<TFormInfo>() << false;
-  QTest::newRow("repair, Escape") << maker<TFormRepair>() << true;
-}
-
-void TextWindowsTest::closesByItsLabelAndEscape() {
+  QTest::addColumn<WayOut>("way");
+  QTest::addColumn<int>("expected");
+  const int rejected = QDialog::Rejected;
+  const int leftByLink = TFormMain::kLeftByLink;
+  for (const WindowCase& window : windowCases()) {
+    QTest::addRow("%s, Bezárás", window.name) << window.make << WayOut::Label << rejected;
+    QTest::addRow("%s, Escape", window.name) << window.make << WayOut::Escape << rejected;
+    if (window.link.isEmpty()) continue;
+    QTest::addRow("%s, %s", window.name, qPrintable(window.link)) << window.make << WayOut::Link << leftByLink;
+  }
+}
+
+void TextWindowsTest::everyWayOutEndsTheDialog() {
   QFETCH(Make, make);
-  QFETCH(bool, escape);
+  QFETCH(WayOut, way);
+  QFETCH(int, expected);
   test::ShellFixture fixture;
   const std::unique_ptr<TFormFixedText> window = make(fixture.program());
   // The zero-delay timer fires once exec() has started its event loop, so the window closes during
   // the modal run.
-  QTimer::singleShot(0, window.get(), [&] {
-    if (escape) {
-      QTest::keyClick(window->richText()->focusGetter(), Qt::Key_Escape);
-    } else {
-      window->closeLabel()->click();
-    }
-  });
+  QTimer::singleShot(0, window.get(), [&] { leaveWindow(*window, way); });
   const int result = window->exec();
-  // The label and Escape both end the dialog as rejected and hidden.
-  QCOMPARE(result, int(QDialog::Rejected));
+  QCOMPARE(result, expected);
+  // Whichever way it was left, the window is gone from the screen.
   QVERIFY(!window->isVisible());
 }
 
@@ -182,11 +227,14 @@
   Program& program = fixture.program();
   // Creates the start windows before any menu item is run through mainWindow().
   program.createStartWindows();
-  // By the expected heads, the first menu code opens Bevezetés first and the second opens
-  // Játékszabályok first; each link hands over to the other window.
-  QCOMPARE(followLinks(program, 31, 2, false), QStringList({"Bevezetés", "Játékszabályok", "Bevezetés"}));
-  QCOMPARE(followLinks(program, 32, 1, true), QStringList({"Játékszabályok", "Bevezetés"}));
-  QCOMPARE(followLinks(program, 32, 0, false), QStringList({"Játékszabályok"}));
+  // By the expected heads, menu code 31 opens Bevezetés first and 32 opens Játékszabályok first;
+  // each link hands over to the other window, and the last window closes either way.
+  for (const WayOut last : {WayOut::Label, WayOut::Escape}) {
+    QCOMPARE(followLinks(program, 31, 0, last), QStringList({"Bevezetés"}));
+    QCOMPARE(followLinks(program, 31, 2, last), QStringList({"Bevezetés", "Játékszabályok", "Bevezetés"}));
+    QCOMPARE(followLinks(program, 32, 0, last), QStringList({"Játékszabályok"}));
+    QCOMPARE(followLinks(program, 32, 1, last), QStringList({"Játékszabályok", "Bevezetés"}));
+  }
 }
 
 // The moc output is included here because the Q_OBJECT class is declared in this source file.
@@ -196,13 +244,12 @@
 void TextWindowsTest::everyTextReachesItsLastLine_data() {
   QTest::addColumn<Make>("make");
   QTest::addColumn<int>("topic");
-  QTest::newRow("intro") << maker<TFormIntro>() << 0;
-  // The rules window is checked on each of its five topics; the other windows are checked on topic
-  // 0 only.
-  for (int topic = 0; topic < 5; ++topic) QTest::addRow("rules %d", topic) << maker<TFormRules>() << topic;
-  QTest::newRow("thanks") << maker<TFormThanks>() << 0;
-  QTest::newRow("info") << maker<TFormInfo>() << 0;
-  QTest::newRow("repair") << maker<TFormRepair>() << 0;
+  // One row for each text: the rules window has five topics, the other windows only topic 0.
+  for (const WindowCase& window : windowCases()) {
+    for (int topic = 0; topic < window.topics; ++topic) {
+      QTest::addRow("%s %d", window.name, topic) << window.make << topic;
+    }
+  }
 }
 
 void TextWindowsTest::everyTextReachesItsLastLine() {
